When the program ends, the engine that speaks through speech-dispatcher leaves its thread detached, so that thread can still be inside libspeechd while the process shuts down. The speech engines must be endable as `SpeechEngine::end` in MediaKit.h promises: stop speaking, release the synthesiser, join any thread, wait no longer than the limit, and return false if speech-dispatcher has not answered. An ended engine takes no phrase and reports nothing more. The module must also match its current interface again, which no longer asks about sound outputs and has a single kit entry point without a version.

The constructor of `DispatcherEngine` starts its thread with `std::thread(...).detach()`. From then on nobody can join that thread. The destructor sets `ending`, clears the jobs, wakes the thread and returns without finding out whether the thread has left libspeechd. If the process is about to exit, `spd_cancel` and `spd_close` can therefore run while the rest of the program is being torn down, or they may not run at all.

`cancelAndWait` does not close this gap. It waits until a cancel has reached speech-dispatcher, but the connection stays open and the thread goes back to waiting for jobs. It also returns at once when the engine is not connected, and in that state the thread may still be inside `spd_open2`.

The interface already names the missing operation. `SpeechEngine` declares `end` as a pure virtual that takes a limit and returns false when the thread is still waiting. None of the three engine classes overrides it, so they are abstract and cannot be constructed. Two other places disagree with the headers too. `Kit` has no `hasSoundOutput`, so the `override` here matches nothing. The module header also offers `VENDREL_MODULE_KIT` with a kit and an implementation, while this module uses a macro with a name and a version. I bring all of these in line together, because the module does not build with only some of them done.

The thread has to be kept, so it becomes a member, `m_thread`. A plain `join` in `end` would be wrong, because libspeechd waits for answers without a time limit and `join` has no limit either. The thread therefore has to report that it has let go, and `end` waits for that report with the limit. Only after the report does it call `join`, and by then the thread has only to release a mutex and return.

That report must come last, whichever way the thread finishes. Today `run` has an early return when there is no connection and a second way out after the job loop. I split it so that `connect` opens and sets up the connection, `serve` works through the jobs, and `run` holds them together. Then there is one place after `spd_close`, reached with or without a connection, where `hasLetGo` is set and `over` is notified. A scope guard would also work, but with this split the order of the shutdown can be read from top to bottom.

The order at the start has to stay as it is. The link is stored in `s_listener` before the connected state is posted, and both happen before any phrase is sent, so no end of a phrase can be missed. The shutdown order stays too: first the listener is reset, then the connection is cancelled and closed.

After `end`, the engine must stay quiet. The constructor arms a timer that calls `fail` when no connection has come within `kConnectLimit`, which is 5 seconds, and `fail` calls `lost`. If `end` left `failed` alone, an engine ended while connecting could still report a loss later. Setting `failed` to true makes `fail` return at once and makes `speak` return false. Setting `token` to 0 means that reports already queued for the GUI thread match no phrase, so `done` is not called either.

Telling the thread to end is now needed in three places: the destructor, `fail` and `end`. The first two already have nearly the same lines, so I put them into `Link::tellToEnd`. It also notifies `cancelled`, which the destructor does not do today. That is harmless, because `cancelAndWait` already accepts `ending` as a reason to stop waiting.

The destructor still has to cope with an engine that was never ended, since destroying a joinable `std::thread` terminates the program. It detaches the thread in that case, which is today's behaviour, and the thread keeps `Link` alive through its own shared pointer. The interface says that an engine whose `end` returned false must not be destroyed. That rule remains the owner's duty, and the detach only keeps a breach from being worse than it is now.

`QtEngine` has no thread of its own. Its `end` clears `m_speaking` first, so that the state change caused by `stop` does not call `done`. Then it stops and deletes the `QTextToSpeech`. Because the pointer is null afterwards, `speak` returns false and the two cancel functions do nothing. One thing to check is that the owner does not call `end` from inside `done`, because that would delete the `QTextToSpeech` in the middle of its own signal.

`FirstReachableEngine` needs more than forwarding to `m_active`. After a fallback, the `DispatcherEngine` that gave up sits in `m_spent`, and its thread may be the very one still stuck in `spd_open2`. So `end` asks both engines and shares one deadline between them, which keeps the total wait within the limit. I do not reset either pointer there. A spent engine may still be in the middle of calling `lost`, and destroying it then would destroy the callback while it runs.

Take an engine that is connected and idle, and a caller that gives it 500 ms. Under the present lines the closest thing is to destroy it, which returns immediately while the thread still has `spd_cancel` and `spd_close` ahead of it. Under the new lines `end` wakes the thread, `serve` returns, the connection is closed and `hasLetGo` becomes true. The thread is then joined and the result is true. A second `end` finds nothing joinable and returns true at once.

Now take a speech-dispatcher that accepts the connection and never answers, again with 500 ms. Today `cancelAndWait` returns immediately because `connected` is false, and the caller learns nothing about the thread. With `end`, the wait runs out with `hasLetGo` still false, so the result is false and the thread stays joinable. The caller can then keep the engine alive, or call `end` again later.

A test should pin down both of those outcomes, using a fake socket that never answers for the second one. It should also check that `speak` returns false after `end`, and that neither `done` nor `lost` fires once the 5 second connect limit has passed. The case after a fallback deserves its own check, because forwarding to `m_active` alone would pass the simpler tests. With `hasSoundOutput` gone, the `QAudioDevice` and `QMediaDevices` includes have probably no other use here, so they go with it.

@@ -3,13 +3,11 @@
 #include "platform/OnDemandModule.h"
 #include "platform/media/MediaKit.h"
 
-#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPdfDocument>
@@ -384,7 +382,9 @@
 // speech-dispatcher may be slow to start on a loaded machine or take connections and
 // never answer (one stuck shutting down). So every call to it runs on a thread of the
 // engine's own, in the order asked; the GUI thread hands jobs over without waiting and
-// hears back through queued calls on the context object.
+// hears back through queued calls on the context object. Only cancelAndWait and end wait
+// for that thread, each for a bounded time; end joins it once it has let go of
+// speech-dispatcher, and leaves it be when libspeechd still holds it.
 class DispatcherEngine : public MediaKit::SpeechEngine
 {
 public:
@@ -394,7 +394,7 @@
         m_link->state = m_state;
         m_state->engine = this;
         m_state->link = m_link;
-        std::thread(&DispatcherEngine::run, m_link).detach();
+        m_thread = std::thread(&DispatcherEngine::run, m_link);
         // Past the limit the program is silent; a connection that comes later is closed.
         QTimer::singleShot(kConnectLimit, context, [state = std::weak_ptr<State>(m_state)] {
             if (auto s = state.lock(); s && !s->connected)
@@ -404,12 +404,11 @@
 
     ~DispatcherEngine() override
     {
-        {
-            std::lock_guard lock(m_link->mutex);
-            m_link->ending = true;
-            m_link->jobs.clear();
-        }
-        m_link->wake.notify_all();
+        m_link->tellToEnd();
+        // Not ended before, the engine does not wait here: its thread closes the
+        // connection by itself, with the link it shares.
+        if (m_thread.joinable())
+            m_thread.detach();
         std::lock_guard lock(s_listenerMutex);
         if (s_listener.lock() == m_link)
             s_listener.reset();
@@ -472,6 +471,25 @@
         m_link->cancelled.wait_for(lock, limit, [&] { return m_link->cancelsDone >= asked || m_link->ending; });
     }
 
+    bool end(std::chrono::milliseconds limit) override
+    {
+        if (!m_thread.joinable())
+            return true;
+        // From here on no phrase is taken, and neither done nor lost is called: not for a
+        // report already on its way, nor when the time to connect runs out.
+        m_state->token = 0;
+        m_state->failed = true;
+        m_link->tellToEnd();
+        {
+            std::unique_lock lock(m_link->mutex);
+            if (!m_link->over.wait_for(lock, limit, [&] { return m_link->hasLetGo; }))
+                return false;
+        }
+        // The thread has nothing left to do but return.
+        m_thread.join();
+        return true;
+    }
+
 private:
     // Long enough for speech-dispatcher to be started on a loaded machine.
     static constexpr std::chrono::seconds kConnectLimit{5};
@@ -489,13 +507,27 @@
         std::mutex mutex;                  // guards the fields below it
         std::condition_variable wake;      // a job came, or the end
         std::condition_variable cancelled; // a cancel has reached speech-dispatcher
+        std::condition_variable over;      // the thread has let go of speech-dispatcher
         std::deque<Job> jobs;
         quint64 cancelsAsked = 0;
         quint64 cancelsDone = 0;
-        bool ending = false;
+        bool ending = false;   // the thread is to end
+        bool hasLetGo = false; // the thread has closed its connection, or never had one
         // Set before the thread starts and never changed.
         QObject *context = nullptr;
         std::weak_ptr<State> state;
+
+        // Drops the jobs not yet begun and has the thread end; nothing is posted from then on.
+        void tellToEnd()
+        {
+            {
+                std::lock_guard lock(mutex);
+                ending = true;
+                jobs.clear();
+            }
+            wake.notify_all();
+            cancelled.notify_all();
+        }
     };
     // The GUI thread's side, touched in the GUI thread only.
     struct State
@@ -503,7 +535,7 @@
         DispatcherEngine *engine = nullptr;
         std::shared_ptr<Link> link;
         bool connected = false;
-        bool failed = false;
+        bool failed = false; // not reached, or ended: no phrase is taken any more
         quint64 lastToken = 0;
         quint64 token = 0;              // the phrase handed over and not yet ended, 0 when none
         int id = -1;                    // its message, once speech-dispatcher has taken it
@@ -515,13 +547,7 @@
                 return;
             failed = true;
             token = 0;
-            {
-                std::lock_guard lock(link->mutex);
-                link->ending = true;
-                link->jobs.clear();
-            }
-            link->wake.notify_all();
-            link->cancelled.notify_all();
+            link->tellToEnd();
             if (engine->lost)
                 engine->lost();
         }
@@ -577,7 +603,8 @@
             Qt::QueuedConnection);
     }
 
-    static void run(std::shared_ptr<Link> link)
+    // A connection that takes speech markup and reports the end of each phrase, or null.
+    static SPDConnection *connect()
     {
         char *error = nullptr;
         // The address comes from SPEECHD_ADDRESS or the user's default socket; a
@@ -593,6 +620,15 @@
                 conn = nullptr;
             }
         }
+        return conn;
+    }
+
+    // The engine's thread, from the connecting to the letting go. Whichever way it goes,
+    // the last thing it does is to say that it is over, so that end can join it without
+    // waiting for speech-dispatcher.
+    static void run(std::shared_ptr<Link> link)
+    {
+        SPDConnection *conn = connect();
         if (conn) {
             std::lock_guard lock(s_listenerMutex);
             s_listener = link;
@@ -603,8 +639,24 @@
             else if (!s.failed)
                 s.connected = true;
         });
-        if (!conn)
-            return;
+        if (conn) {
+            serve(link, conn);
+            {
+                std::lock_guard lock(s_listenerMutex);
+                if (s_listener.lock() == link)
+                    s_listener.reset();
+            }
+            spd_cancel(conn);
+            spd_close(conn);
+        }
+        std::lock_guard lock(link->mutex);
+        link->hasLetGo = true;
+        link->over.notify_all();
+    }
+
+    // Hands the jobs to speech-dispatcher in the order asked, until the engine ends.
+    static void serve(const std::shared_ptr<Link> &link, SPDConnection *conn)
+    {
         for (;;) {
             std::unique_lock lock(link->mutex);
             link->wake.wait(lock, [&] { return link->ending || !link->jobs.empty(); });
@@ -623,13 +675,6 @@
                 post(link, [token = job.token, id](State &s) { s.started(token, id); });
             }
         }
-        {
-            std::lock_guard lock(s_listenerMutex);
-            if (s_listener.lock() == link)
-                s_listener.reset();
-        }
-        spd_cancel(conn);
-        spd_close(conn);
     }
 
     // Runs in libspeechd's listening thread, which gives no word of the connection:
@@ -646,6 +691,7 @@
 
     std::shared_ptr<Link> m_link;
     std::shared_ptr<State> m_state;
+    std::thread m_thread; // joined by end
 };
 
 // Qt's default synthesiser, on systems whose Qt speaks through something other than speech-dispatcher.
@@ -681,13 +727,30 @@
 
     bool speak(const QString &text) override
     {
+        if (!m_tts)
+            return false;
         m_speaking = true;
         m_tts->say(text);
         return m_tts->state() != QTextToSpeech::Error;
     }
 
-    void cancel() override { m_tts->stop(); }
-    void cancelAndWait(std::chrono::milliseconds) override { m_tts->stop(); }
+    void cancel() override
+    {
+        if (m_tts)
+            m_tts->stop();
+    }
+    void cancelAndWait(std::chrono::milliseconds) override { cancel(); }
+
+    // There is no thread of the engine's own to wait for.
+    bool end(std::chrono::milliseconds) override
+    {
+        // Cleared first: the stop is not to be told as the end of a phrase.
+        m_speaking = false;
+        cancel();
+        delete m_tts;
+        m_tts = nullptr;
+        return true;
+    }
 
 private:
     QTextToSpeech *m_tts;
@@ -721,6 +784,24 @@
         m_waiting.clear();
         if (m_active)
             m_active->cancelAndWait(limit);
+    }
+    bool end(std::chrono::milliseconds limit) override
+    {
+        m_waiting.clear();
+        // The engine that gave up is ended too: its thread may still be waiting for
+        // speech-dispatcher. Both share the one limit, and neither is destroyed here, for
+        // one of them may be in the middle of a call to its owner.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = true;
+        for (MediaKit::SpeechEngine *engine : {m_active.get(), m_spent.get()}) {
+            if (!engine)
+                continue;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!engine->end(std::max(left, std::chrono::milliseconds::zero())))
+                ended = false;
+        }
+        return ended;
     }
 
 private:
@@ -767,7 +848,6 @@
     {
         return std::make_unique<SoundEffectImpl>(source);
     }
-    bool hasSoundOutput() override { return !QMediaDevices::audioOutputs().isEmpty(); }
     QSizeF pdfPageSize(const QString &path) override
     {
         QPdfDocument doc;
@@ -798,4 +878,4 @@
 
 } // namespace
 
-VENDREL_MODULE_ENTRIES(vendrelMediaKit, MediaKit::Kit, MediaKit::kVersion, KitImpl)
+VENDREL_MODULE_KIT(MediaKit::Kit, KitImpl)
